Fix the geometry of the empty line behind a final line break or separator. When a range runs to the end of such a text, the rectangle of the last line with text ends at x 0, so selecting everything leaves that line unmarked. In centred or right-aligned text, XOfChar also gives 0 on the empty line and in an empty document, so the caret stands at the left edge, away from where typing will appear. The range should cover that line's text, the caret should follow the alignment, and a zero-length range on the empty line should lie on that line.

A text that ends with a line break has one more line than lines_ has records. The break is the last part of the line it ends, and no part follows that could open another record. LineOfChar reports this extra line by returning the number of lines, and the other geometric functions have to know what that index means. Two of them, XOfChar and GetRangeRects, handle it badly.

XOfChar returns 0 as soon as the line index reaches lines_.size(). That 0 is a placeholder, because there is no record to read an x_offset from. It is right for left-aligned text and for text without a wrap width. It is wrong when default_font_.align is 1 or 2, because a line without text then belongs in the middle or at the far side.

GetRangeRects makes this worse. It limits last_line to the last record, since there is nothing to read beyond it, but on that line it still sets r.right to XOfChar(hi). When hi lies on the empty line, the value is the placeholder 0, which has nothing to do with the line being measured. The left edge and the right edge of one rectangle then describe two different lines.

A small example shows it. Take the text "ab" with both characters 10 wide, followed by a line break, left-aligned. The only record has three characters, so position 3 fails the test pos < l.first_pos + l.char_count and LineOfChar returns 1. GetRangeRects(0, 3) gives left 0 and right 0, a rectangle without width. With the new lines the right edge is the sum of the character widths, so the rectangle goes from 0 to 20.

With centring and a wrap width of 300, the same text has an x_offset of (300 - 20) / 2 = 140. The present rectangle goes from 140 to 0, so it is even inverted, while the new one goes from 140 to 160. The caret at position 3 is at 0 today and comes to 150, which is half of 300 for a line of width 0. Aligned to the far side it comes to 299, following the rule that keeps one unit free at the edge.

This matters in ordinary editing. The string editor asks for the selection rectangles and for XOfChar at the caret, so a selection of the whole text would leave its last line of text unmarked whenever the text ends with a break. In centred text the caret would sit at the left edge after Enter and probably jump to the middle with the first character typed.

The alignment rule now exists only inside the finish lambda of BuildLineRecords, where it works on wrap and text_width. I move it into a free function, AlignmentOffset, which takes the alignment, the wrap width and the width of the text. The records call it with their text width, and XOfChar calls it with 0. The arithmetic stays the same, including the clamp of the wrap width and the lower bound of 0 for text that is too wide, so the offsets of existing lines do not change.

I also considered adding a real record for the empty line in BuildLineRecords. That would remove the special case, but LineOfChar, CharAtX, LineAtY and GetContentHeight all rest on the present convention. The header documents the line count as the index of the empty line, so code outside the layout probably relies on it too. A caret and selection fault does not justify changing that meaning.

Another tempting repair is to let XOfChar return the end of the last line's text for the empty line. That would mend the selection, but it would put the caret's x at the end of the text above, which is wrong even in left-aligned text. The two questions need different answers, so GetRangeRects has to decide for itself when a line is covered to its end.

In GetRangeRects I therefore keep the line of hi as end_line, without limiting it, and derive last_line from it. If the range starts on a line with a record and ends on the empty one, last_line steps back to the last record. The loop uses XOfChar(hi) only where li equals end_line, so the last record now takes the same path as the lines in the middle of a range and spans its whole text. The number of rectangles for such a range stays as it is.

A range that both starts and ends on the empty line needs care. Today it yields a rectangle without width on the last record's line. If I changed only the right edge, that rectangle would reach from the empty line's x to the end of the text above, which would be worse. In the new form first_line and end_line are both the number of lines, so both edges come from XOfChar and no record is read. GetLineExtent accepts that index by its declared range, so the rectangle lies on the empty line itself.

A selection that holds just the final break also improves. In the left-aligned example, GetRangeRects(2, 3) gives left 20 and right 0 today. It will give 20 and 20, a rectangle without width at the end of the text. An empty document gets no rectangles, as before, but XOfChar no longer returns early for it. LineOfChar gives 0 there, which equals the number of lines, so the caret of an empty centred text stands in the middle as well.

The condition for the extra line is spelled out in LineOfChar, CharAtX, LineAtY and GetContentHeight. This fault comes from one function reading that convention differently from its neighbours, so I give it a single definition, HasEmptyLastLine, with LastLineIndex on top for the two functions that need the highest valid index. These four functions keep their results. CharAtX and LineOfChar still return early for an empty document, so LastLineIndex is not asked about an empty list there.

Tests should use a measurer of fixed widths and a text that ends with a line break. They should pin the rectangles of the full range for left, centred and far-side alignment, the range that holds only the break, and the zero-length range at the end, whose top should equal the bottom of the last record's line. XOfChar at the end of the text and in an empty document should be checked for all three alignments, and also without a wrap width, where the result must remain 0. A text without a final break belongs beside them, because its last rectangle must still end at XOfChar(hi).

@@ -54,6 +54,34 @@
 bool IsLineEndingUnit(const DocPartsSuperC* part) {
   return IsUnitOfKind(part, DocPartsUniC::kSeparator) || IsUnitOfKind(part, DocPartsUniC::kWrap) ||
          IsUnitOfKind(part, DocPartsUniC::kLineBreak);
+}
+
+// Whether an empty line follows the last record: the one behind a final line break or separator.
+// The caret can stand on it, but no part has opened a record for it. Its index is the number of
+// lines.
+bool HasEmptyLastLine(const std::vector<DOC_LINE>& lines) {
+  return !lines.empty() && lines.back().end_kind == DOC_LINE::kEndsWithBreak;
+}
+
+// The highest index a line can have, the empty line behind a final break included. There must be
+// at least one record.
+int LastLineIndex(const std::vector<DOC_LINE>& lines) {
+  const int count = static_cast<int>(lines.size());
+  return HasEmptyLastLine(lines) ? count : count - 1;
+}
+
+// The x at which a line with text of this width starts. It is asked with a width of 0 for lines
+// that have no record, so that a caret there stands where the first character will appear.
+int AlignmentOffset(int align, int wrap_width, std::int64_t text_width) {
+  const std::int64_t wrap = ClampExtent(wrap_width);
+  // Without a wrap width there is no far side to align to.
+  if (wrap <= 0) return 0;
+  // Centred text gets half the free room: 200 wide in 300 starts at 50. Aligned to the far side it
+  // starts at 99, one unit short of the edge. Text wider than the line starts at 0 rather than at
+  // a negative offset.
+  if (align == 1) return ClampExtent(std::max<std::int64_t>((wrap - text_width) / 2, 0));
+  if (align == 2) return text_width >= wrap ? 0 : ClampExtent(wrap - text_width - 1);
+  return 0;
 }
 
 // The gap a font of `size` tenths of a point leaves between lines when the document asks for none.
@@ -432,18 +460,7 @@
     for (int k = line.first_part; k <= last_part; ++k) {
       if (const DocPartsTxC* run = AsText(PartPtr(k))) text_width += run->width();
     }
-    line.x_offset = 0;
-    const std::int64_t wrap = ClampExtent(wrap_width_);
-    if (wrap > 0) {
-      if (default_font_.align == 1) {
-        // Centred text gets half the free room: 200 wide in 300 starts at 50. Aligned to the far
-        // side it starts at 99, one unit short of the edge. Text wider than the line starts at 0
-        // rather than at a negative offset.
-        line.x_offset = ClampExtent(std::max<std::int64_t>((wrap - text_width) / 2, 0));
-      } else if (default_font_.align == 2) {
-        line.x_offset = text_width >= wrap ? 0 : ClampExtent(wrap - text_width - 1);
-      }
-    }
+    line.x_offset = AlignmentOffset(default_font_.align, wrap_width_, text_width);
     int height = line.height;
     if (end_kind == DOC_LINE::kLast && height == 0) height = running.size;
     // From here on the height includes the gap. A line with an input field in a 120 font gets 53 +
@@ -565,8 +582,7 @@
     // first line, position 5 is on the second.
     if (pos >= l.first_pos && pos < l.first_pos + l.char_count) return static_cast<int>(i);
   }
-  const int count = static_cast<int>(lines_.size());
-  return lines_.back().end_kind == DOC_LINE::kEndsWithBreak ? count : count - 1;
+  return LastLineIndex(lines_);
 }
 
 // Finds the character under x on a line. With nearest set, a hit in the right half gives the
@@ -576,7 +592,7 @@
   if (lines_.empty()) return 0;
   if (x < 0) x = 0;
   const int count = static_cast<int>(lines_.size());
-  const int last = lines_.back().end_kind == DOC_LINE::kEndsWithBreak ? count : count - 1;
+  const int last = LastLineIndex(lines_);
   line = std::clamp(line, 0, last);
   // The empty line after a final break holds just the end of the document.
   if (line == count) return GetTotal();
@@ -595,10 +611,15 @@
   return l.first_pos + static_cast<int>(widths.size());
 }
 
+// Gives the x at which a caret stands before the character at pos. The empty line behind a final
+// break and the line of an empty document have no record, so their x comes from the alignment
+// alone: 150 in centred text with a wrap width of 300.
 int DocDataC::XOfChar(int pos) const {
-  if (lines_.empty()) return 0;
   const int line = LineOfChar(pos);
-  if (line >= static_cast<int>(lines_.size())) return 0;
+  // An empty document passes this test too: its line is 0 and so is the number of lines.
+  if (line >= static_cast<int>(lines_.size())) {
+    return AlignmentOffset(default_font_.align, wrap_width_, 0);
+  }
   const DOC_LINE& l = lines_[static_cast<std::size_t>(line)];
   std::vector<int> widths;
   GetLineCharWidths(l, widths);
@@ -626,7 +647,7 @@
     bottom += lines_[i].height;
     if (bottom > t) return static_cast<int>(i);
   }
-  if (!lines_.empty() && lines_.back().end_kind == DOC_LINE::kEndsWithBreak) {
+  if (HasEmptyLastLine(lines_)) {
     // The empty line behind a final break can be hit too and is taken to be as high as the last
     // line.
     bottom += lines_.back().height;
@@ -667,30 +688,35 @@
 int DocDataC::GetContentHeight() const {
   if (lines_.empty()) return TenthsToPixels(GetLinePitch(coord_, line_gap_, std::clamp(default_font_.size, 0, kMaxLayoutSize)));
   std::int64_t t = LineTop(static_cast<int>(lines_.size()));
-  if (lines_.back().end_kind == DOC_LINE::kEndsWithBreak) t += lines_.back().height;
+  if (HasEmptyLastLine(lines_)) t += lines_.back().height;
   return TenthsToPixels(t);
 }
 
 // Gives one rectangle per line touched by the range, whose ends may come in either order. The
 // first starts at the lower position, the last ends at the higher one, and those between span the
-// text of their line.
+// text of their line. A range that runs on to the empty line behind a final break gets no
+// rectangle there; its last one spans the text of the line before.
 void DocDataC::GetRangeRects(int a, int b, std::vector<VRect>& rects) const {
   rects.clear();
   if (lines_.empty()) return;
   const int lo = std::min(a, b);
   const int hi = std::max(a, b);
-  const int last = static_cast<int>(lines_.size()) - 1;
-  // LineOfChar may name the empty line after a final break, which has no record to read.
-  const int first_line = std::min(LineOfChar(lo), last);
-  const int last_line = std::min(LineOfChar(hi), last);
+  const int count = static_cast<int>(lines_.size());
+  const int first_line = LineOfChar(lo);
+  // The line of the higher position is kept beside the last line to be covered: on the empty line
+  // the x of that position says nothing about the line before it.
+  const int end_line = LineOfChar(hi);
+  const int last_line = end_line == count && first_line < count ? count - 1 : end_line;
   std::vector<int> widths;
   for (int li = first_line; li <= last_line; ++li) {
-    const DOC_LINE& l = lines_[static_cast<std::size_t>(li)];
+    // li equals the number of lines only when both positions are on the empty line. Both edges then
+    // come from XOfChar, and no record is read.
     VRect r;
-    r.left = li == first_line ? XOfChar(lo) : l.x_offset;
-    if (li == last_line) {
+    r.left = li == first_line ? XOfChar(lo) : lines_[static_cast<std::size_t>(li)].x_offset;
+    if (li == end_line) {
       r.right = XOfChar(hi);
     } else {
+      const DOC_LINE& l = lines_[static_cast<std::size_t>(li)];
       GetLineCharWidths(l, widths);
       std::int64_t right = l.x_offset;
       for (int w : widths) right += w;
